Some JSON texts that pass validation in OrderedJson::parseObject still come back wrong. When a UTF-8 byte order mark precedes the object, the result is a number with no members instead of the object, and the caller gets no sign of failure. A large integer such as 9007199254740993 comes back rounded to a neighbouring value, although it fits in 64 bits. An object behind a byte order mark should read like the same object without it, and an integer written without fraction or exponent should stay exact whenever it fits a signed 64-bit integer. Reports must not silently lose columns or digits.

The reader runs only on text that QJsonDocument::fromJson has accepted, and it does no checking of its own. That design holds only if the reader understands everything Qt accepts in the same way Qt does. I find two kinds of input where it does not, and in both the caller gets a plausible but wrong value instead of an error.

The first is a UTF-8 byte order mark. Qt's parser steps over the bytes EF BB BF at the start of the text, so error.error is NoError and doc.isObject() is true. The reader then starts at position 0 of the same bytes, where it finds 0xEF and not '{'. The comment in parseObject says that the reader always starts at '{', and for such a text this is not true.

Take the mark followed by {"a":1}. The first byte opens no object, array or string, so the text is treated as a bare token that runs up to the closing brace. That token is neither true, false nor null, so the type becomes Double and toDouble() gives 0 because the bytes are not a number. parseObject therefore returns a filled optional that holds the number 0. With the mark skipped, the same text gives an object whose member a is 1.

The filled optional is what makes this harmful. The report screens call parseObject(...).value_or(OrderedJson()), and the fallback never applies because the optional has a value. They receive something that is not an object and has no keys, which probably ends up as an empty report with no hint of the cause.

The second is integer precision. Every number token goes through toDouble(), and a double represents integers exactly only up to 2^53. The token 9007199254740993 becomes 9007199254740992, so a long identifier or reference number changes its last digit. QJsonValue can hold a qint64, and Qt's own parser keeps such integers exact, so the loss comes purely from the conversion in the reader.

For the mark, I let the constructor move m_at past it, so value() and its recursion stay as they are. Treating the mark as whitespace in skipSpace() would also work, but that function runs between all tokens, while the mark has meaning only at the very start. Stripping it in parseObject before both parsers run would mean copying the text or holding a second buffer. m_text is a reference, so a temporary would also need care about its lifetime. Advancing the position by three bytes avoids both.

For numbers, a small helper tries toLongLong() first and falls back to toDouble() when that fails. This needs no scan for '.', 'e' or 'E', because toLongLong() already refuses a token such as 12.5 or 1e3. It also refuses an integer outside the signed 64-bit range, such as 9223372036854775808, which then becomes a double as it does today. The largest value that stays exact is 9223372036854775807. An integer written as 9007199254740993.0 still goes through toDouble() and is rounded, which is the usual treatment of a number with a fraction part.

The type tag stays QJsonValue::Double in both cases, and a QJsonValue built from a qint64 also reports isDouble(). This matters because the report formatting picks JournalKind::number from sample.toJson().isDouble(), so a column of large integers must not turn into text. Code that calls toDouble() on the result gets the nearest double, as before, while toInteger() now returns the exact value. How the code that turns values into text prints a large integer still has to be checked, but it at least receives the right number.

Some edge cases need no extra code. A text that holds only the mark, or the mark followed by an array, never reaches the reader, because parseObject returns nullopt for it. Whitespace between the mark and the opening brace is harmless, because value() skips leading space before it looks at a byte. Small integers keep their values, since a double already holds them exactly. The comments that describe what the reader may assume have to mention the mark, otherwise the next person to read them would trust the same wrong assumption.

A test should parse the mark followed by {"b":1,"a":2} and expect isObject() to be true and the keys to be b and then a. For numbers it should read 9007199254740993 and its negative, as well as 9223372036854775807, and compare through toInteger(). A comparison through toDouble() would pass even with the rounding in place for the first two. It should also check that 12.5, 1e3 and 9223372036854775808 still arrive as doubles with their present values, and that isDouble() holds for each of these numbers.

@@ -2,6 +2,8 @@
  * Parses a JSON object into an OrderedJson tree that keeps object keys in text order, and converts
  * trees back to Qt's JSON. parseObject first lets QJsonDocument validate the text, then runs
  * OrderedJsonReader over the same bytes; the reader checks nothing and relies on that validation.
+ * In return it has to take what QJsonDocument accepts the way QJsonDocument does, which includes a
+ * UTF-8 byte order mark before the object and integers too large for a double to hold exactly.
  * value() dispatches on the first non-space byte and recurses for members and items, string()
  * decodes quoted text, and both advance the one shared position m_at.
  */
@@ -16,10 +18,14 @@
 namespace quillmar {
 
 /// Reads a text that Qt's own reader has already accepted, so only valid
-/// JSON (within Qt's nesting limit) ever reaches it.
+/// JSON (within Qt's nesting limit) ever reaches it. A UTF-8 byte order mark
+/// may precede that JSON: Qt's reader steps over it, and so does this one.
 class OrderedJsonReader {
 public:
-    explicit OrderedJsonReader(const QByteArray& text) : m_text(text) {}
+    explicit OrderedJsonReader(const QByteArray& text) : m_text(text)
+    {
+        skipByteOrderMark();
+    }
 
     OrderedJson value()
     {
@@ -76,7 +82,8 @@
             return v;
         }
         // Any other value is a bare token (true, false, null or a number) ending at a delimiter or
-        // whitespace, so "12.5}" yields "12.5"; null leaves the type Null.
+        // whitespace, so "12.5}" yields "12.5"; null leaves the type Null. A byte order mark would
+        // be mistaken for the start of such a token, hence the constructor has already passed it.
         const qsizetype start = m_at;
         while (m_at < m_text.size() && !QByteArrayView(",]} \t\r\n").contains(m_text.at(m_at)))
             ++m_at;
@@ -86,7 +93,7 @@
             v.m_scalar = token == "true";
         } else if (token != "null") {
             v.m_type = QJsonValue::Double;
-            v.m_scalar = token.toDouble();
+            v.m_scalar = number(token);
         }
         return v;
     }
@@ -97,6 +104,26 @@
     {
         while (m_at < m_text.size() && QByteArrayView(" \t\r\n").contains(m_text.at(m_at)))
             ++m_at;
+    }
+    /// Moves past a UTF-8 byte order mark. Called once, before anything is
+    /// read, since the mark has a meaning only at the very start of the text.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_text.startsWith(mark))
+            m_at = mark.size();
+    }
+    /// The value of a number token. An integer that fits qint64 is kept exact,
+    /// as Qt's reader keeps it; a double would round most integers beyond 2^53.
+    static QJsonValue number(const QByteArray& token)
+    {
+        // toLongLong() refuses a fraction, an exponent and a value out of range, so "12.5", "1e3"
+        // and "9223372036854775808" become doubles, while "9007199254740993" keeps its last digit.
+        bool isInteger = false;
+        const qint64 integer = token.toLongLong(&isInteger);
+        if (isInteger)
+            return QJsonValue(integer);
+        return QJsonValue(token.toDouble());
     }
     /// A string token, its escapes decoded (UTF-16 units of "\u" escapes kept
     /// as they are, so surrogate pairs join up).
@@ -155,7 +182,9 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    // Also rejects top-level arrays and scalars, so the reader always starts at '{'.
+    // Also rejects top-level arrays and scalars, so the first value the reader meets is always an
+    // object. fromJson() tolerates a byte order mark and white space before it; the reader skips
+    // both as well.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return OrderedJsonReader(text).value();
